Cancelling a disc copy can take far too long when the source or the target is slow. The copy looks at the cancel request only between whole chunks of 4 MiB, and even then it waits for a read-ahead already under way to fill its own chunk. A failed write is held up by the same read-ahead. Make the copy give up after a small fraction of a chunk in these cases. A cancel that arrives while the last hashing finishes should also end the copy as cancelled. Copied bytes, hash, progress reports and error texts must stay the same.

The copy runs on three threads. read_all fills ring buffers from the source, hash_all hashes each chunk, and the calling thread writes it. Only the calling thread looks at the cancel token, and it does so once per iteration, at the top of its loop. Everything after that check, from waiting for the chunk to writing and reporting it, runs to its end whatever the caller has asked for meanwhile.

The reader makes this worse. Its inner loop keeps calling in.read until the buffer is full, and nothing in that loop asks whether the copy has stopped. The only such question is in wait_for_buffer, between chunks. Since the helper threads are joined on every way out of the copy, the function cannot return before the reader has filled the chunk it is working on.

Suppose the source delivers 1 MiB per second, the hasher keeps up, and the user cancels when 1 MiB of chunk 5 has arrived. The writer is inside wait_for_chunk(5), so it sleeps for the 3 seconds that chunk 5 still needs. Then it writes the chunk, reports progress and finally sees the cancel. By then the reader has already begun chunk 6, and the way out waits for it, which takes about 4 seconds more. The user waits about 7 seconds for a copy that has nothing useful left to do.

A failed write meets the second half of that delay. The loop returns failure(written.error()) at once, but the caller receives the error only after the reader has finished its current chunk. With the same source that is up to 4 seconds.

The obvious small remedy is a lower kCopyChunk, but I don't want it. The constant is in the header, progress is promised there after each whole chunk, and the size also decides how much the ring holds. The unit of I/O and the unit of giving up are separate concerns, so I keep the chunk and divide the work inside it into pieces of at most 256 KiB. Each thread asks before every piece whether the copy has stopped.

Another candidate is a timed wait in the writer that polls the token. That would wake the writer early, but it would not be enough, because the function still has to join a reader that is busy with 4 MiB. The reader has to notice the cancel itself. Once it does, it can wake the others, and no timer is needed.

That waking matters, because a CancelToken is only a shared flag and setting it wakes nobody. If the reader saw the cancel and simply returned, the writer would sleep forever on a chunk that never comes. I therefore let the ring hold the token and turn a cancel into its existing stop_ state. The first thread to find the token set marks the stop under the mutex and notifies changed_, and every waiting thread then leaves.

Both waits can share one helper whose predicate checks for the stop first and for its own condition second. This also means that a thread about to wait looks at the token beforehand. The separate check at the top of the writing loop then becomes redundant: when the token is set before the first chunk, or by the progress callback, wait_for_chunk gives no chunk and the loop ends without another write.

The loop can now end for three reasons: the source is finished, a read failed, or the copy was cancelled. After joining the workers I ask the ring whether it stopped, and I return the cancelled failure before looking at the read error. The present loop gives a cancel that order too, since it checks the token before it asks for a chunk. The check must also come before close and the digest, because a hasher that left early has not hashed every byte, and its digest must never be returned as a success.

One outcome changes for callers. Today, a cancel that arrives after the loop's last check, while workers.join() waits for the hasher, is ignored and the copy succeeds. With the new check it ends as cancelled. That is what someone who pressed cancel expects, and it also spares them the flush that would follow. src/disc/prepare.cpp passes its job's token together with a flush, so it should benefit directly.

In the slow example, the reader now asks for at most 256 KiB at a time. After the cancel it finishes at most one such piece, about a quarter of a second at 1 MiB per second, then finds the token set and wakes the writer. Chunk 5 is never written and chunk 6 is never begun. A single blocked system call still cannot be interrupted, so a source that stops answering altogether holds the copy up as before.

An undisturbed copy should give the same result. Take a 10 MiB source whose reads return all they are asked for. Today its chunks are 4, 4 and 2 MiB long, and progress goes to 4194304, 8388608 and 10485760 bytes. With pieces, the first two chunks take 16 reads each, while the third takes 8 and then a read of 0 bytes. The chunk lengths and the three reports are unchanged. SHA-256 is incremental, so feeding it 256 KiB at a time gives the same digest as feeding it whole chunks.

Short reads need care. The reader must advance by what in.read returned and not by the size of the piece it asked for, or it would leave gaps in the buffer. The hasher and the writer always consume exactly the piece they take, so they can share a small helper that removes it from the front of the chunk. The cost is some more system calls and one short lock per piece, which is little beside handling 256 KiB.

Tests should pin down that a cancel before the start and a cancel from the progress callback, including the report for the last chunk, both end as cancelled. Lengths around a chunk and a piece boundary should keep their bytes and hash. A timing test on a slow source would be fragile, and InputFile accepts only regular files, so the promptness is better argued from the loops than measured.

@@ -25,18 +25,38 @@
 // the hash of the last ones ends instead of after it.
 constexpr std::size_t kBuffers = 8;
 
+// The most that one call reads, hashes or writes. Each thread looks whether the
+// copy stopped before every piece, so that a cancel or a failed write takes
+// effect within a piece and not after whole chunks, each of which may take a
+// slow source seconds.
+constexpr std::size_t kPiece = std::size_t{256} * 1024;
+
+// Takes the next piece off the front of what is left of a chunk.
+std::span<const std::byte> take_piece(std::span<const std::byte>& rest) {
+  auto piece = rest.first(std::min(rest.size(), kPiece));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
 // The chunks in flight. Chunk k lives in buffer k % kBuffers from its read
 // until both the hasher and the writer are done with it, so that the hash and
 // the write see the same bytes and the buffers are allocated once per copy.
 class Ring {
  public:
+  explicit Ring(const core::CancelToken& cancel) : cancel_(cancel) {}
+
   std::span<std::byte> buffer(std::uint64_t k) { return {memory_.get() + (k % kBuffers) * kCopyChunk, kCopyChunk}; }
+
+  // Whether the copy gave up or was cancelled; each thread asks before every piece.
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return check_stop();
+  }
 
   // Waits until the buffer of chunk k is free; false when the copy stopped.
   bool wait_for_buffer(std::uint64_t k) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stop_ || k - std::min(hashed_, written_) < kBuffers; });
-    return !stop_;
+    return wait(lock, [&] { return k - std::min(hashed_, written_) < kBuffers; });
   }
 
   // Hands chunk k to the hasher and the writer; one shorter than a whole chunk is the last.
@@ -59,8 +79,8 @@
   // or when the copy stopped.
   std::optional<std::span<const std::byte>> wait_for_chunk(std::uint64_t k) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stop_ || k < read_ || end_; });
-    if (stop_ || read_error_ || k >= read_) return std::nullopt;
+    if (!wait(lock, [&] { return k < read_ || end_; })) return std::nullopt;
+    if (read_error_ || k >= read_) return std::nullopt;
     return buffer(k).first(lengths_[k % kBuffers]);
   }
 
@@ -80,6 +100,23 @@
   }
 
  private:
+  // Turns a cancel into a stop; called with the mutex held. The token wakes nobody by itself,
+  // so the first thread to find it set wakes those that wait here.
+  bool check_stop() {
+    if (!stop_ && cancel_.cancelled()) {
+      stop_ = true;
+      changed_.notify_all();
+    }
+    return stop_;
+  }
+
+  // Waits until `ready` holds; false when the copy stopped.
+  template <class Ready>
+  bool wait(std::unique_lock<std::mutex>& lock, Ready ready) {
+    changed_.wait(lock, [&] { return check_stop() || ready(); });
+    return !stop_;
+  }
+
   template <class Change>
   void update(Change change) {
     {
@@ -97,23 +134,36 @@
   std::uint64_t hashed_ = 0;
   std::uint64_t written_ = 0;
   bool end_ = false;   // no chunk follows those read
-  bool stop_ = false;  // the copy gave up; the others end too
+  bool stop_ = false;  // the copy gave up or was cancelled; every thread ends
+  const core::CancelToken& cancel_;
   std::optional<std::string> read_error_;
 };
+
+// Fills the buffer of chunk k from the source, a piece at a time. The answer is
+// the chunk's length, short of a whole chunk only at the end of the source, or
+// none after a read error (which the ring then holds) or when the copy stopped.
+std::optional<std::size_t> read_chunk(platform::InputFile& in, Ring& ring, std::uint64_t k) {
+  auto rest = ring.buffer(k);
+  while (!rest.empty()) {
+    if (ring.stopped()) return std::nullopt;
+    auto got = in.read(rest.first(std::min(rest.size(), kPiece)));
+    if (!got) {
+      ring.fail_read(std::move(got.error()));
+      return std::nullopt;
+    }
+    if (*got == 0) break;
+    rest = rest.subspan(*got);
+  }
+  return kCopyChunk - rest.size();
+}
 
 void read_all(platform::InputFile& in, Ring& ring) {
   platform::name_current_thread("disc copy read");
   for (std::uint64_t k = 0; ring.wait_for_buffer(k); ++k) {
-    auto buffer = ring.buffer(k);
-    std::size_t length = 0;
-    while (length < buffer.size()) {
-      auto got = in.read(buffer.subspan(length));
-      if (!got) return ring.fail_read(std::move(got.error()));
-      if (*got == 0) break;
-      length += *got;
-    }
-    ring.put(k, length);
-    if (length < kCopyChunk) return;
+    auto length = read_chunk(in, ring, k);
+    if (!length) return;
+    ring.put(k, *length);
+    if (*length < kCopyChunk) return;
   }
 }
 
@@ -122,12 +172,26 @@
   for (std::uint64_t k = 0;; ++k) {
     auto chunk = ring.wait_for_chunk(k);
     if (!chunk) return;
-    sha.update(*chunk);
+    for (auto rest = *chunk; !rest.empty();) {
+      if (ring.stopped()) return;
+      sha.update(take_piece(rest));
+    }
     ring.hashed(k);
   }
 }
 
-// Stops the helper threads and waits for them on every way out of the copy.
+// Writes a chunk, a piece at a time; false when the copy stopped before all of
+// it was written.
+std::expected<bool, std::string> write_chunk(platform::NewFile& out, Ring& ring, std::span<const std::byte> chunk) {
+  while (!chunk.empty()) {
+    if (ring.stopped()) return false;
+    if (auto written = out.write(take_piece(chunk)); !written) return std::unexpected(written.error());
+  }
+  return true;
+}
+
+// Stops the helper threads and waits for them on every way out of the copy;
+// each of them first ends the piece it is at.
 struct Workers {
   Ring& ring;
   std::thread reader;
@@ -153,7 +217,9 @@
 // the flush at the end finds little left to write. Each byte is copied twice in
 // memory (into the buffer, into the system's cache of the target), both on the
 // writer's side: the hasher, the slowest part on most machines, does nothing
-// else.
+// else. Whichever thread first finds the copy cancelled stops the ring, and with
+// it the other two; the copy then ends as cancelled even when only the hash of
+// the last chunks was missing.
 std::expected<CopyResult, CopyFailure> copy_through_ring(const std::filesystem::path& from,
                                                          const std::filesystem::path& to,
                                                          const core::CancelToken& cancel,
@@ -166,7 +232,7 @@
   if (!out) return failure(out.error());
   CopyResult result{*length};
 
-  Ring ring;
+  Ring ring(cancel);
   platform::Sha256 sha;
   Workers workers{ring};
   try {
@@ -177,16 +243,19 @@
   }
 
   for (std::uint64_t k = 0;; ++k) {
-    if (cancel.cancelled()) return std::unexpected(CopyFailure{true, {}});
     auto chunk = ring.wait_for_chunk(k);
     if (!chunk) break;
-    if (auto written = out->write(*chunk); !written) return failure(written.error());
+    auto written = write_chunk(*out, ring, *chunk);
+    if (!written) return failure(written.error());
+    if (!*written) break;
     out->start_write_back();
     ring.written(k);
     result.copied_bytes += chunk->size();
     core::report(progress, kCopyingPhase, result.copied_bytes, result.source_bytes);
   }
   workers.join();
+  // Until here only a cancel stops the ring; the hash may then lack chunks.
+  if (ring.stopped()) return std::unexpected(CopyFailure{true, {}});
   if (auto error = ring.read_error()) return failure(std::move(*error));
   if (auto closed = out->close(); !closed) return failure(closed.error());
   auto digest = sha.finish();
